When the log of a shared vault changes an internet account's one-time-password settings to more than 10 digits, the reference rebuild fails as a whole, even though that edit is valid as an in-memory event. Simple edits in a shared vault's log should take effect with exactly the values they carry, so that the yardstick rebuild does not depend on what the JSON reader accepts.

applyPlainEdit reuses the main-log rules for the simple edits of a shared vault. Those rules look a record up by the event's own elId, whereas the record is stored under a prefixed identifier. The present code bridges that gap by writing the event to JSON, replacing elId with the prefixed form and reading the object back with TessalyEvent::fromJson. The edit therefore only works if the event survives strict reading. That has nothing to do with the rebuild rules, and it is not always the case: the reader of one-time-password descriptors refuses a digit count above 10 with JsonReadError, although a TotpUrlDescriptor built in memory can hold one.

Take key "k" and an editInternetAccountTotp event for "3_1" whose descriptor has digits 12. Today toJson succeeds and elId becomes "k/3_1". Then fromJson raises JsonReadError, which is not the UnimplementedError used for refused events, so it should end the whole rebuild. With the new code, the account "k/3_1" receives the descriptor with digits 12. An ordinary rename of "3_1" to "Bank" gives "k/3_1" the name "Bank" both before and after.

I want to keep a single set of edit rules, so I don't copy each edit case into SharedLog. A special case for the one-time-password edit alone would be shorter, but the other edits would still depend on serialization. Rebuilding each event with a new identifier would need its constructor arguments for every kind. Instead I adapt the record rather than the event: a copy of the record gets its local identifier, goes alone into an empty Snapshot, and applyMainEvent runs on that Snapshot with the untouched event. The result then gets its prefixed identifier back and takes the old record's place.

Going through edited keeps the list order and treats two records with the same identifier alike, which matters for connector accounts. The one-element flag travels with the pair, so it is preserved. Because the local Snapshot holds only one record, a main-vault record that is also called "3_1" cannot be touched. The four lists searched are folders, secure codes, internet accounts and connector accounts, the ones that simple edits can reach. A folder edit that happens to share an identifier with a secure code changes nothing in that code, since the folder rule finds no folder in its Snapshot. An unknown identifier still changes nothing. An event without an elId still fails loudly, now through the empty optional that elementIdOf returns. Two comments that speak of rewriting or prefixing the event's identifier need new wording.

A test should replay the 12-digit edit in a shared log and check the stored descriptor, the prefixed identifier and the flag. It should also put a "3_1" in the main log and check that it keeps its values. For events that JSON reproduces faithfully the results should be the same as before, so the randomized comparison with the indexed rebuild should keep passing.

@@ -149,7 +149,7 @@
 }
 
 // Applies one main-log event to the snapshot. Events that target an absent record change nothing
-// instead of failing. SharedLog also calls this for simple edits, after prefixing the identifier,
+// instead of failing. SharedLog also calls this for simple edits, on a copy of the edited record,
 // so a change to an edit rule here applies to shared vaults too.
 void applyMainEvent(Snapshot& s, const TessalyEvent& event)
 {
@@ -962,7 +962,7 @@
             throw UnimplementedError();
         // The kinds left are the field edits of codes, internet accounts and connectors, and the
         // folder edit. A new event kind also lands here unless it gets its own case above, and it
-        // would then need an elId to be rewritten.
+        // would then need an elId that names a record of one of those lists.
         default: {
             // The plain edits: the same as in the main log, on prefixed identifiers.
             applyPlainEdit(event);
@@ -971,17 +971,42 @@
         }
     }
 
-    // Works on a JSON copy, so the caller's log is not altered. It depends on the event surviving
-    // the trip through toJson and fromJson with its kind and values intact.
+    // Replays the main-log rule with the event as it is, so every value it carries is kept, even
+    // one that the JSON reader would refuse. An event without an elId makes value() throw, and
+    // apply does not catch that.
     void applyPlainEdit(const TessalyEvent& event)
     {
-        // Rewrites the edit's identifier and replays the main-log rule on it.
-        boost::json::object object = event.toJson();
-        // For key "k", an edit of "3_1" becomes an edit of "k/3_1", which is how the record was
-        // stored on creation. A missing or non-string elId makes Boost.JSON throw, and apply does
-        // not catch that.
-        object["elId"] = id(std::string(object.at("elId").as_string()));
-        applyMainEvent(s, TessalyEvent::fromJson(object));
+        const std::string inner = elementIdOf(event).value();
+        editRecords(&Snapshot::folders, inner, event);
+        editRecords(&Snapshot::secureCodes, inner, event);
+        editRecords(&Snapshot::internetAccounts, inner, event);
+        editRecords(&Snapshot::connectorAccounts, inner, event);
+    }
+
+    // For key "k", an edit of "3_1" concerns the record stored as "k/3_1". Each such record is
+    // edited under its local identifier, alone in a snapshot where no main record can match.
+    template <class T>
+    void editRecords(std::vector<T> Snapshot::*list, const std::string& inner,
+                     const TessalyEvent& event)
+    {
+        s.*list = edited(s.*list, id(inner), [&](T& record) {
+            Snapshot local;
+            setId(record, inner);
+            (local.*list).push_back(record);
+            applyMainEvent(local, event);
+            record = (local.*list).front();
+            setId(record, id(inner));
+        });
+    }
+
+    template <class T>
+    static void setId(T& record, const std::string& newId)
+    {
+        if constexpr (requires { record.first; }) {
+            record.first.id = newId;
+        } else {
+            record.id = newId;
+        }
     }
 
     // Borrowed from the rebuild and shared by the replays of all vaults.
